The per-field part of the return reader's fuzz target is hard to read. The finite and non-negative condition is written twice, and the rule for six-character dates sits inline in the nested loops with an emptiness test that its own length test already covers. The same eight-character text is also cut twice. State each of these once, with every check and failure text as strict as today, so that the loop shows which conversions each field goes through.

The inner loop takes each position and width pair and runs the field conversions over the line. CampoNumero and CampoValor are each stored in a local and then tested with the same expression, std::isfinite and >= 0, and only the failure text differs. If someone tightens that condition for one of them, the other can easily be left behind, although both conversions owe the same guarantee. I put the condition in ConfereFinitoNaoNegativo, which takes the number and the text to report, so both calls keep their own messages.

The six-character date check is the densest part. It reads the field when CampoValido accepts it, computes zeros as "empty or 000000", and then accepts zeros, a text that TextoData converts, or a text shorter than six characters. The empty case is redundant, because an empty text has size 0 and the comparison with 6 already lets it through. The name zeros is also misleading, since it is true for an empty text as well. I move the rule to ConfereDataDDMMAA with an early return, and leave three conditions: the text is 000000, it converts, or it is short.

The order of those conditions matters in a fuzz target. I keep TextoData before the length comparison, so a short text that passes CampoValido still goes through the conversion. Testing the length first would give the same verdict but would stop running TextoData on short texts, which is input the fuzzer ought to keep exercising. One small difference follows: an empty text now reaches TextoData too, where the old condition stopped at isEmpty. The header documents null for a blank, so that call should be harmless, and the length comparison then accepts the text.

Take an accepted field whose text is empty. Today zeros is true and Confere passes. With the new condition the comparison with 000000 is false, TextoData gives null, and 0 < 6 is true, so Confere still passes. Now suppose CampoValido wrongly accepted 310299, which is no calendar day. Today zeros is false, TextoData gives null and the size is 6, so Confere fails with "data válida que não converte". The new condition gives the same three answers and the same failure. For the numbers, a result of -1 or a NaN fails both before and after, with the text of the conversion that produced it.

The eight-character forms are different, because their results are discarded: the target only runs them. TextoDataAAAAMMDD and TextoDataDDMMAAAA both receive CampoTexto(linha, p, 8), so one local text serves both. I considered a single date helper covering all three forms, but it would either assert something new about the longer ones or need a switch to avoid asserting it. Neither simplifies anything, so those calls stay in the loop.

No separate test is needed, since this code is itself the test. What has to hold is that the same results are rejected with the same texts. A short run over the existing corpus, if one is kept, would be a reasonable confirmation. The helpers go in the anonymous namespace, so nothing outside this target can come to depend on them.

@@ -13,6 +13,23 @@
 using namespace kt::layouts::retorno;
 
 using kt::fuzz::Confere;
+
+// What a number or amount conversion gives, whatever the field holds.
+void ConfereFinitoNaoNegativo(double numero, const char* falha)
+{
+    Confere(std::isfinite(numero) && numero >= 0, falha);
+}
+
+// A DDMMYY field that passes its check converts, unless it holds zeros or is short (blank
+// included). The conversion runs on short texts too.
+void ConfereDataDDMMAA(const QString& linha, int posicao)
+{
+    if (!CampoValido(linha, posicao, 6, TipoCampo::DataDDMMAA))
+        return;
+    const QString data = CampoTexto(linha, posicao, 6);
+    Confere(data == QStringLiteral("000000") || !TextoData(data).isNull() || data.size() < 6,
+            "data válida que não converte");
+}
 
 } // namespace
 
@@ -33,22 +50,17 @@
     for (const QString& linha : linhas) {
         Confere(!linha.contains(u'\r') && !linha.contains(u'\n'), "linha com fim de linha");
         for (const auto& [p, t] : {std::pair{posicao, largura}, std::pair{1, 1}, std::pair{77, 3}, std::pair{254, 13}}) {
-            const double numero = CampoNumero(linha, p, t);
-            Confere(std::isfinite(numero) && numero >= 0, "número negativo ou não finito");
-            const double valor = CampoValor(linha, p, t);
-            Confere(std::isfinite(valor) && valor >= 0, "valor negativo ou não finito");
+            ConfereFinitoNaoNegativo(CampoNumero(linha, p, t), "número negativo ou não finito");
+            ConfereFinitoNaoNegativo(CampoValor(linha, p, t), "valor negativo ou não finito");
             const QString texto = CampoTexto(linha, p, t);
             Confere(texto.size() <= std::max(t, 0), "texto maior que o campo");
-            if (CampoValido(linha, p, 6, TipoCampo::DataDDMMAA)) {
-                const QString data = CampoTexto(linha, p, 6);
-                const bool zeros = data.isEmpty() || data == QStringLiteral("000000");
-                Confere(zeros || !TextoData(data).isNull() || data.size() < 6, "data válida que não converte");
-            }
+            ConfereDataDDMMAA(linha, p);
             CampoValido(linha, p, t, TipoCampo::Numero);
             CampoValido(linha, p, 8, TipoCampo::DataDDMMAAAA);
             CampoValido(linha, p, 8, TipoCampo::DataAAAAMMDD);
-            TextoDataAAAAMMDD(CampoTexto(linha, p, 8));
-            TextoDataDDMMAAAA(CampoTexto(linha, p, 8));
+            const QString dataLonga = CampoTexto(linha, p, 8);
+            TextoDataAAAAMMDD(dataLonga);
+            TextoDataDDMMAAAA(dataLonga);
         }
     }
     return 0;
